The form analysis tests trust the plan they check. The tests that look for a cut near each timbre change read the first inner cut without knowing that the plan has one. An empty plan is therefore read out of bounds, and a plan of only the track's start and end has its end taken for a cut. The test that feeds the same samples in different pieces only compares plans with each other, so equally broken plans pass. A plan without inner cuts should fail cleanly, and the pieces test should also require a whole plan that follows the music.

The helper `nearest` starts from `cuts[1]` and then walks the inner cuts, those with `i + 1 < cuts.size()`. The loop is bounded correctly, but the initial value is not: it assumes at least one cut between the first and last entries. Nothing in `nearest` states or checks that. In the three tests that call it, `expect_whole_segments` runs only after the loop over the changes or joins, so any complaint it makes about the plan comes after `cuts[1]` has been read.

Two broken plans show the effect. If `cuts` is empty, `cuts[1]` is an out-of-bounds read, which is undefined behaviour; it may crash the test program and hide the results of the other tests. If `cuts` is {0, 200}, the loop body never runs and `nearest(cuts, 31.3)` returns 200, the end of the track. The `EXPECT_NEAR` then fails, but it reports a cut at 200 s that no segment boundary made, which points the reader at the wrong fault.

The pieces test has a different weakness with the same root. It computes `cuts` from pieces of 1000 samples and compares it with the plans from 1000, 4096 and 333. Equality is the right check for independence from the pieces, but it says nothing about the reference itself. Four empty vectors are equal, and so are four plans that ignore the timbre changes at 40, 97.5 and 150 s. Either fault passes today.

I replace `nearest` with `expect_cuts_near`, which takes the cuts, the expected times, a tolerance and the words for the message. It first asserts that there are more than two entries, then searches the inner cuts for each time and applies `EXPECT_NEAR`. For the empty plan and for {0, 200} it stops at the assertion with "no cut between two segments", before any indexing. For a plan with inner cuts the search is the same as now: it starts at `cuts[1]`, and its loop can begin at index 2 because index 1 is already the starting value.

I considered returning infinity from `nearest` when there is no inner cut. That would be safe, but each expected time would then fail separately with an infinite value, which describes the fault less directly than one assertion. Moving `expect_whole_segments` to the front would also work, but each test would need `ASSERT_NO_FATAL_FAILURE` around it, because a fatal assertion in a helper only leaves that helper. A later test could easily forget this. With the assertion beside the indexing it protects, the order of calls in a test does not matter.

The assertion asks for more than two entries rather than the exact `segment_count + 1`. The exact count already belongs to `expect_whole_segments`, which these tests still call. With the looser precondition, a plan that has inner cuts but the wrong number of them still gets its positions checked, as it does today, and then fails on the count as well. The tolerances of 0.1, 0.5 and `fade / 2` stay as they are, and so do the message texts for changes, joins and fades.

In the pieces test I name the length and the changes so that the reference can be checked before the comparisons. The length check is exact: 185 s at `music_rate` is a whole number of samples, so the form's length comes back as 185. The track is also longer than three minutes, so the 3 s minimum segment applies. For the positions I use 0.5 s, the tolerance of the medley test. The sections cycle through the same timbres in the same order as in the first test, which holds its cuts to 0.1 s, so 0.5 s should leave ample room.

The three equality checks remain, including the repeat with 1000, which pins down that the same input gives the same plan twice. Once the reference is known to be whole and to follow the changes, equality carries both properties over to the plans from the other piece sizes, so they need no checks of their own. The beat test does not use `nearest`, so it has no need of the new helper.

@@ -24,12 +24,19 @@
   return place_segments(form, ends);
 }
 
-double nearest(const std::vector<double>& cuts, double time) {
-  double best = cuts[1];
-  for (std::size_t i = 1; i + 1 < cuts.size(); ++i) {
-    if (std::fabs(cuts[i] - time) < std::fabs(best - time)) best = cuts[i];
+// Each of `times` has a cut between two segments within `tolerance` seconds
+// of it. The track's start and end are no such cuts: a plan of nothing else
+// fails here, before any cut is read. `what` names a time in the message.
+void expect_cuts_near(const std::vector<double>& cuts, const std::vector<double>& times, double tolerance,
+                      const char* what) {
+  ASSERT_GT(cuts.size(), std::size_t{2}) << "no cut between two segments";
+  for (const double time : times) {
+    double best = cuts[1];
+    for (std::size_t i = 2; i + 1 < cuts.size(); ++i) {
+      if (std::fabs(cuts[i] - time) < std::fabs(best - time)) best = cuts[i];
+    }
+    EXPECT_NEAR(best, time, tolerance) << what << " " << time << " s";
   }
-  return best;
 }
 
 // Every segment lasts 3 s or more, and the last ends with the track.
@@ -49,9 +56,7 @@
   const std::vector<double> changes{31.3, 88.1, 131.7, 172.4};
   const std::vector<float> music = sections(length, changes);
   const std::vector<double> cuts = cuts_of(form_of(music));
-  for (const double change : changes) {
-    EXPECT_NEAR(nearest(cuts, change), change, 0.1) << "the change at " << change << " s";
-  }
+  expect_cuts_near(cuts, changes, 0.1, "the change at");
   expect_whole_segments(cuts, static_cast<double>(music.size()) / music_rate);
 }
 
@@ -73,7 +78,7 @@
   const double length = 300;
   const std::vector<double> joins{23.4, 61.9, 97.3, 142.8, 171.1, 247.8, 281.5};
   const std::vector<double> cuts = cuts_of(form_of(sections(length, joins)));
-  for (const double join : joins) EXPECT_NEAR(nearest(cuts, join), join, 0.5) << "the join at " << join << " s";
+  expect_cuts_near(cuts, joins, 0.5, "the join at");
   expect_whole_segments(cuts, length);
 }
 
@@ -82,16 +87,19 @@
   const double length = 300, fade = 3;
   const std::vector<double> joins{37.2, 88.6, 130.4, 196.9, 247.8};
   const std::vector<double> cuts = cuts_of(form_of(crossfaded(length, joins, fade)));
-  for (const double join : joins) {
-    EXPECT_NEAR(nearest(cuts, join), join, fade / 2) << "the fade centred on " << join << " s";
-  }
+  expect_cuts_near(cuts, joins, fade / 2, "the fade centred on");
   expect_whole_segments(cuts, length);
 }
 
 // The same samples, cut into other pieces, give the same cuts to the bit.
 TEST(FormAnalysis, ThePlanIsTheSameWhateverThePieces) {
-  const std::vector<float> music = sections(185, {40.0, 97.5, 150.0});
+  const double length = 185;
+  const std::vector<double> changes{40.0, 97.5, 150.0};
+  const std::vector<float> music = sections(length, changes);
   const std::vector<double> cuts = cuts_of(form_of(music, 1000));
+  // Equal plans prove little unless this one is whole and follows the music.
+  expect_cuts_near(cuts, changes, 0.5, "the change at");
+  expect_whole_segments(cuts, length);
   EXPECT_EQ(cuts_of(form_of(music, 1000)), cuts);
   EXPECT_EQ(cuts_of(form_of(music, 4096)), cuts);
   EXPECT_EQ(cuts_of(form_of(music, 333)), cuts);
